When a folder test fails, it names only folders, such as "gui -> image/window" or "a -> b -> a". Whoever broke the include order must then search every file of the folder for the include responsible, and a cycle means a search for each of its steps. The failure should say which files, and which lines in them, make each include that goes against the order or forms part of the cycle, in a stable order. Which includes count as wrong must not change. The collecting of includes from source text should get tests of its own.

FolderIncludes reads each .h and .cpp file under src/, runs a regex for quoted includes over the text, and stores only the folder part of each target in a set. The file being read and the position of the match are both known inside that loop, but neither survives it. By the time a check finds something wrong, only two folder names are left to report.

OrderBreaks shows the consequence. For a target whose rank is not below the folder's own rank, it pushes the folder, an arrow and the target, and nothing more. The cycle test compares Joined(FindCycle(...)) with an empty string, so its failure is a chain of folder names. Both messages are correct, but neither tells the reader which line to change.

The missing information has to be captured where the match is made. I could instead search the tree a second time after a failure, but that would repeat the regex and the folder rules in another place, and the two could drift apart. Recording the file and line during the one existing pass keeps a single definition of what an include between folders is.

The next question is where to keep the record. One option is to turn Graph into a nested map whose edges carry their lines. That would change what FindCycle walks over and would force every hand-written graph in the tests to supply lines that it does not care about. I prefer to leave Graph exactly as it is and put a second map beside it, keyed by the pair of folders, with both held in a small struct called Includes. FindCycle still receives a plain Graph, and the graph literals in the tests keep their form.

Each place is a pair of file path and line number, held in a std::set. The order in which recursive_directory_iterator visits entries is unspecified, so a vector filled in visiting order could give differently ordered messages on different machines. The set sorts by path and then by line. Because the line is a number and not text, line 2 comes before line 10 within one file.

I compute the line by counting the newlines between the start of the source and the start of the match, plus one. Reading the file line by line would also work, but the present code applies the regex to the whole text, and I want the set of edges to stay the same. Keeping the regex and the whole-text search means that only the reporting changes. The counting starts over for each recorded include, which is a small cost for source files of ordinary size.

The folder name still comes from fs::relative on the parent path. It is tempting to derive it from the file's relative path, but a file directly in src/ has the folder "." today, and the parent of a bare file name is an empty path. That would change how such a file is ranked. I therefore pass the folder and the file name separately and join them only for the message.

The part that works on text moves into AddIncludes, which takes the folder, the file name and the source. It needs no disk access, so a test can give it a few lines of source directly. It still creates the folder's entry before looking for includes, because a folder without any must also be checked against the order. A target in the same folder, or one without a folder part, is still skipped, and it leaves no place behind either.

One function, Step, writes the text of a single include between folders, and both reports use it. It starts with the same "from -> to" as now and appends the places after a colon, separated by commas. If no places are known for the pair, it returns the arrow text alone. For that reason the existing expectations "gui -> image/window" and "base -> base" hold unchanged for graphs written by hand.

As an example, suppose that base/log.cpp has #include "gui/panel.h" on its second line, and that the order is base, then gui. Under the present lines OrderBreaks yields "base -> gui". Under the new lines it yields "base -> gui: base/log.cpp:2". The comparison of ranks is the same, so the number of breaks is the same, and a folder that the order does not name still gives "app: not in the order" without any places.

If gui/panel.h also includes "base/log.h" on its first line, there is a cycle. The present test would show "base -> gui -> base". CycleReport keeps that chain as its first line and then gives each step an indented line of its own: "base -> gui: base/log.cpp:2" and "gui -> base: gui/panel.h:1". Any one of those steps may be the one to remove, so listing all of them is more useful than guessing at one. Without a cycle the chain is empty and there are no steps, so the report is an empty string and the test passes as before.

OrderBreaks now takes Includes instead of Graph, so its two direct checks need a small adaptation. They wrap the graph with an empty map of places. I name the one-folder graph in the second check, because nesting its braces one level deeper in the call would be hard to read. The test that compares src/ with the README order probably needs no change, since it should be able to pass the result of FolderIncludes straight on and print each string that comes back.

The new tests should pin down the collecting and the reports separately. For collecting, I want a system include, an include from the same folder and a bare file name all to be ignored, and lines to be counted from one. Two files that reach the same folder should both be listed, in path order and not in the order they were added. Two includes on lines 2 and 10 of one file should come out in numeric order, because a set of plain strings would reverse them.

For the reports, the base and gui example above serves both OrderBreaks and CycleReport, and a case with includes in one direction only should give an empty cycle report. All these cases use source text held in the test, so they depend neither on the README nor on the present contents of src/. The checks on the real tree accept and reject the same includes as before, and only the wording of a failure grows. The one header to add is <utility>, for std::pair.

@@ -13,33 +13,66 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moswit {
 namespace {
 
 namespace fs = std::filesystem;
+// Folder -> the folders its files include.
 using Graph = std::map<std::string, std::set<std::string>>;
-
-// Folder -> the folders its files include, by the quoted includes' paths.
-Graph FolderIncludes(const fs::path& src) {
-  const std::regex include(R"re(#include "([^"]+)")re");
+// The including folder and the included one.
+using Edge = std::pair<std::string, std::string>;
+// A file, by its path in src/, and a line in it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+struct Includes {
   Graph graph;
+  std::map<Edge, std::set<Place>> places;  // Where the includes of each edge stand.
+};
+
+// Adds what one file of the folder includes, by the quoted includes' paths.
+void AddIncludes(Includes& includes, const std::string& folder, const std::string& name,
+                 const std::string& source) {
+  static const std::regex include(R"re(#include "([^"]+)")re");
+  includes.graph[folder];
+  for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
+    const std::string target = fs::path((*it)[1].str()).parent_path().generic_string();
+    if (target.empty() || target == folder) continue;
+    const std::ptrdiff_t line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    includes.graph[folder].insert(target);
+    includes.places[Edge(folder, target)].emplace(folder + "/" + name, line);
+  }
+}
+
+// The includes of every source file under src.
+Includes FolderIncludes(const fs::path& src) {
+  Includes includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".h" && path.extension() != ".cpp") continue;
     const std::string folder = fs::relative(path.parent_path(), src).generic_string();
-    graph[folder];
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-      const std::string target = fs::path((*it)[1].str()).parent_path().generic_string();
-      if (!target.empty() && target != folder) graph[folder].insert(target);
-    }
-  }
-  return graph;
+    AddIncludes(includes, folder, path.filename().string(), text.str());
+  }
+  return includes;
+}
+
+// One edge as "from -> to: file:line, file:line"; without known places, as
+// "from -> to".
+std::string Step(const Includes& includes, const std::string& from, const std::string& to) {
+  std::string text = from + " -> " + to;
+  const auto found = includes.places.find(Edge(from, to));
+  if (found == includes.places.end()) return text;
+  std::string separator = ": ";
+  for (const auto& [file, line] : found->second) {
+    text += separator + file + ":" + std::to_string(line);
+    separator = ", ";
+  }
+  return text;
 }
 
 // The first cycle found, as its folders in include order; empty for none.
@@ -90,21 +123,22 @@
   return order;
 }
 
-// Every include against the order, as "from -> to", and every folder the
-// order does not name, as "from: not in the order".
-std::vector<std::string> OrderBreaks(const Graph& graph, const std::vector<std::string>& order) {
+// Every include against the order, as its Step, and every folder the order
+// does not name, as "from: not in the order".
+std::vector<std::string> OrderBreaks(const Includes& includes,
+                                     const std::vector<std::string>& order) {
   const auto rank = [&](const std::string& folder) {
     return std::find(order.begin(), order.end(), folder) - order.begin();
   };
   const auto unplaced = static_cast<std::ptrdiff_t>(order.size());
   std::vector<std::string> breaks;
-  for (const auto& [folder, targets] : graph) {
+  for (const auto& [folder, targets] : includes.graph) {
     if (rank(folder) == unplaced) {
       breaks.push_back(folder + ": not in the order");
       continue;
     }
     for (const std::string& target : targets) {
-      if (rank(target) >= rank(folder)) breaks.push_back(folder + " -> " + target);
+      if (rank(target) >= rank(folder)) breaks.push_back(Step(includes, folder, target));
     }
   }
   return breaks;
@@ -116,8 +150,19 @@
   return text;
 }
 
+// The first cycle found, joined, then each of its Steps on a line of its own;
+// empty for none.
+std::string CycleReport(const Includes& includes) {
+  const std::vector<std::string> cycle = FindCycle(includes.graph);
+  std::string text = Joined(cycle);
+  for (std::size_t i = 1; i < cycle.size(); ++i) {
+    text += "\n  " + Step(includes, cycle[i - 1], cycle[i]);
+  }
+  return text;
+}
+
 TEST(Folders, IncludeEachOtherOneWayOnly) {
-  EXPECT_EQ(Joined(FindCycle(FolderIncludes(MOSWIT_SOURCE_DIR))), "");
+  EXPECT_EQ(CycleReport(FolderIncludes(MOSWIT_SOURCE_DIR)), "");
 }
 
 TEST(Folders, IncludeOnlyFoldersBeforeThem) {
@@ -135,9 +180,40 @@
                     {"gui", {"image", "image/window"}},
                     {"image/window", {"gui", "base"}},
                     {"app", {"gui"}}};
-  EXPECT_EQ(OrderBreaks(graph, order),
+  EXPECT_EQ(OrderBreaks({graph, {}}, order),
             (std::vector<std::string>{"app: not in the order", "gui -> image/window"}));
-  EXPECT_EQ(OrderBreaks({{"base", {"base"}}}, order), (std::vector<std::string>{"base -> base"}));
+  const Graph self{{"base", {"base"}}};
+  EXPECT_EQ(OrderBreaks({self, {}}, order), (std::vector<std::string>{"base -> base"}));
+}
+
+TEST(Folders, IncludesKeepTheirFilesAndLines) {
+  Includes includes;
+  AddIncludes(includes, "gui", "panel.h",
+              "#include <vector>\n"
+              "#include \"gui/button.h\"\n"
+              "#include \"image/image.h\"\n"
+              "#include \"parts.h\"\n");
+  AddIncludes(includes, "gui", "button.cpp", "#include \"image/color.h\"\n");
+  AddIncludes(includes, "image", "image.h",
+              "\n#include \"base/a.h\"\n" + std::string(7, '\n') + "#include \"base/b.h\"\n");
+  AddIncludes(includes, "base", "a.h", "#pragma once\n");
+  EXPECT_EQ(includes.graph, (Graph{{"base", {}}, {"gui", {"image"}}, {"image", {"base"}}}));
+  EXPECT_EQ(Step(includes, "gui", "image"), "gui -> image: gui/button.cpp:1, gui/panel.h:3");
+  EXPECT_EQ(Step(includes, "image", "base"), "image -> base: image/image.h:2, image/image.h:10");
+}
+
+TEST(Folders, ReportsNameTheFilesAndLines) {
+  Includes includes;
+  AddIncludes(includes, "gui", "panel.h", "#include \"base/log.h\"\n");
+  EXPECT_EQ(CycleReport(includes), "");
+  AddIncludes(includes, "base", "log.cpp", "#include \"base/log.h\"\n#include \"gui/panel.h\"\n");
+  const std::vector<std::string> order{"base", "gui"};
+  EXPECT_EQ(OrderBreaks(includes, order),
+            (std::vector<std::string>{"base -> gui: base/log.cpp:2"}));
+  EXPECT_EQ(CycleReport(includes),
+            "base -> gui -> base\n"
+            "  base -> gui: base/log.cpp:2\n"
+            "  gui -> base: gui/panel.h:1");
 }
 
 TEST(Folders, CycleFinderFindsLongCycles) {
